When a clip's sound goes missing, standard error gives little help. A sound file that cannot be opened, one that is empty and one with a bad start time are all reported as "no clip is named". When the clip itself cannot be opened, the warning leaves out its path. A clip whose sound is over by the clip's start is silent without a word.

Make the warnings give the actual reason and the clip's path, and warn about that last case. Verbose runs should also note where each clip's sound is read from, and when it ends before its pictures. The mixed samples must not change.

ReadSoundFile returns a bool, and that bool stands for several different failures. The ifstream may not open, the first line may be missing, the clip line may be missing or empty, or the start may be unparsable, infinite or negative. The caller turns false into the fixed text "no clip is named", which is accurate only when the clip line is missing or empty. Someone who reads that warning about a file that does not exist goes looking for a missing line in it.

The second gap is in the branch where the sound file is fine but clip_.Open fails. The warning then names spans_[playing_].file, which is the small sound file, and adds the reason from Open. The clip's own path is held in the local variable clip and never reaches the message, although it is the file a person has to repair. SoundDecoder documents the result of Open as the reason only, so the path is probably absent from that text too. I still have to check that it does not end up in the warning twice.

The third gap is complete silence. If the start lies at or past the end of the clip's sound, the decoding loop drops everything it decodes, DecodeSome returns false, and clip_ is closed. The span then adds nothing, and nobody is told. The music is turned down under a clip with sound, so the listener hears a quiet passage with no explanation.

For the first gap I let ReadSoundFile return the reason as a string, empty on success, which is the convention SoundDecoder::Open already follows. The alternative is to keep the bool and let the caller work out the cause, but the caller would have to open the file again to do that. The checks accept and refuse the same files as before, and "no clip is named" remains for the case it describes. A first line that cannot be read becomes "no start is given" instead of a claim that the file is empty, because a read error or a directory can probably end up there as well.

For the early end, the right place is inside the decoding loop, after the values before the start are dropped. Once clip_ is closed the loop cannot run again for that span, so the message appears at most once per clip. DecodeSome may append samples and still return false, so I count what is left in pending_: the sound ends at the current sample plus pending_.size() / 2. If that equals span.from, nothing of the clip is heard, and a warning is due. If it is later than that but before span.to, the sound merely ends before the pictures. That is often harmless, so it is a note for verbose runs only, in line with what component_messages.h says about such notes.

Take a start of 12.5 seconds in a clip with 10 seconds of sound. skip_ begins at 551250 * 2 = 1102500, and decoding drops 882000 values, which leaves 220500. Today nothing is printed. With the change, the warning says the sound is over 2.500 s before the clip's start. For a sound file that does not exist, the present text in brackets is "no clip is named", and it becomes "the file cannot be opened".

Some edges need care. A start exactly at the end gives 0.000 s in the warning, which is still correct. A shortfall of a few samples also rounds to 0.000 s in the verbose note; I accept that rather than invent a threshold. After a failed open clip_ stays closed, so the loop is not entered and the clip does not get a second warning. The line about where the sound is read from comes after skip_ is set, because it takes its time from skip_.

Tests should pin down one warning for each cause: a missing file, an empty file, an empty clip line, a start of "-1", and a clip that cannot be opened, whose path must appear. A start past the end should warn exactly once, even when Read is called in small pieces. A sound shorter than its pictures should print nothing in a normal run and one note about the end in a verbose run. The samples should be compared as well, since only messages are meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "component_messages.h"
@@ -18,14 +19,26 @@
 
 constexpr auto kFade = static_cast<int64_t>(kMusicFadeSeconds * kAudioRate);
 
-// A clip's sound file: its start in seconds, then the clip's own path.
-bool ReadSoundFile(const std::string& file, double& start, std::string& clip) {
+// A length in samples per channel as text for messages: 66150 gives "1.500 s".
+std::string SecondsText(int64_t samples) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(samples) / kAudioRate);
+    return buf;
+}
+
+// A clip's sound file: its start in seconds, then the clip's own path. Returns the reason it
+// cannot be used, or empty.
+std::string ReadSoundFile(const std::string& file, double& start, std::string& clip) {
     std::ifstream in(file);
+    if (!in) return "the file cannot be opened";
     std::string first;
-    if (!std::getline(in, first) || !std::getline(in, clip) || clip.empty()) return false;
+    if (!std::getline(in, first)) return "no start is given";
+    if (!std::getline(in, clip) || clip.empty()) return "no clip is named";
     char* end = nullptr;
     start = std::strtod(first.c_str(), &end);
-    return end != first.c_str() && std::isfinite(start) && start >= 0;
+    if (end == first.c_str() || !std::isfinite(start) || start < 0)
+        return "the start '" + first + "' is not a number of seconds from 0 up";
+    return "";
 }
 
 }  // namespace
@@ -71,17 +84,33 @@
             std::string clip;
             // On failure `clip_` stays closed, so the span is silent. `opened_` keeps the file
             // from being retried on every sample.
-            std::string error = ReadSoundFile(spans_[playing_].file, start, clip) ? clip_.Open(clip) : "no clip is named";
+            std::string error = ReadSoundFile(spans_[playing_].file, start, clip);
+            if (error.empty()) {
+                error = clip_.Open(clip);
+                // The clip is the file to look at now, so the reason names it.
+                if (!error.empty()) error = "'" + clip + "': " + error;
+            }
             if (!error.empty()) Say("warning: the sound of clip '" + spans_[playing_].file + "' cannot be read (" + error + "); it is silent");
             // Counts interleaved values: a start of 1.5 seconds gives 66150 * 2 = 132300 values to
             // drop.
             skip_ = std::llround(start * kAudioRate) * 2;
+            if (error.empty() && VerboseRun())
+                Say("the sound of clip '" + spans_[playing_].file + "' is read from '" + clip + "', starting at " + SecondsText(skip_ / 2));
         }
         while (pending_.size() < 2 && clip_.open()) {
             if (!clip_.DecodeSome(pending_)) clip_.Close();
             while (skip_ > 0 && !pending_.empty()) {
                 pending_.pop_front();
                 --skip_;
+            }
+            // Reached once per span at most: the loop does not run again after the decoder closes.
+            if (!clip_.open()) {
+                const Span& span = spans_[playing_];
+                const int64_t end = at + static_cast<int64_t>(pending_.size() / 2);
+                if (end == span.from)
+                    Say("warning: the sound of clip '" + span.file + "' is over " + SecondsText(skip_ / 2) + " before the clip's start; it is silent");
+                else if (end < span.to && VerboseRun())
+                    Say("the sound of clip '" + span.file + "' ends " + SecondsText(span.to - end) + " before its pictures");
             }
         }
         if (pending_.size() < 2) continue;  // the clip's sound ended before its pictures
